A statement that gives its table an alias, such as SELECT * FROM notes AS n WHERE n.id = 3, is refused today with near "AS": syntax error. The reader should accept an alias written with AS after the table name, and WHERE columns qualified by that alias should mean the table's columns, whatever the case of its ASCII letters. Once there is an alias, a WHERE column qualified by any other name, the table's own included, should fail with "no such column: notes.id". Syntax errors elsewhere in the statement should still be reported first. AS must remain usable as a column name.

parseSelect reads the table's name with parseName and then looks straight away for WHERE. Nothing at that point knows the word AS. For "SELECT * FROM notes AS n WHERE n.id = 3" the current token after the name is AS, so the WHERE branch is skipped and where stays empty. Control returns to next, which finds a token that is neither ";" nor the end of the text and calls syntaxError. The caller gets near "AS": syntax error, although the statement asks for nothing beyond what the reader can already run.

The query itself is the same as the one without the alias. There is a single table, so an alias only gives that table another name for use in qualifiers. I can therefore support it entirely while reading the statement, provided the resulting SelectStatement looks as if the table's own name had been written. Whatever runs the statement then needs no knowledge of aliases.

That matters because SelectStatement has tableName, where and hasHaving, and no field for an alias. Adding one would change the header and would oblige the code that resolves columns to look at it. The alias is only needed until the qualifiers have been translated, so a local std::optional in parseSelect is enough to hold it.

The other obvious place for the translation is parseNameOrColumn, where the qualifier is stored from the first token. FROM comes before WHERE, so the alias is already known by then. However, that function takes no arguments and StatementReader has no member for an alias, so passing it down would mean new declarations. A walk over the finished tree avoids this. I put it in a free function, resolveAlias, which visits a node and then its operands and replaces a matching qualifier with the table's name.

The walk is recursive, which is a concern for long chains of operators. The height limit that already ends parsing covers it, since no tree that reaches the walk is taller than that limit. Evaluation is meant to recurse over the same trees, so a small function with one loop adds no new kind of risk. It visits operands in order, so with two wrong qualifiers the error names the one written first.

Matching uses equalsIgnoringAsciiCase, which the tokenizer's header already offers. With "AS n", both n.id and N.id refer to the table. The alias is read by parseName, the same function that reads the table's name, so whatever spelling is accepted for a table should also be accepted for an alias. If AS is the last word of the text, parseName has no name to read, and the error should still name AS.

An alias also hides the table's own name: as far as I know, the engine refuses notes.id once notes has been renamed to n. The header promises to reject what the engine rejects, so accepting both names would be a quiet divergence. With only one table in play, any qualifier that isn't the alias is unknown. resolveAlias therefore throws SqliteError with SQLITE_ERROR and the text "no such column: " followed by the qualifier, a dot and the column's name. The wording should probably agree with what column resolution says for an unknown column, and I still have to check that.

This new error raises a question of order. The test for leftover tokens currently sits in next, after parseSelect has returned. If parseSelect resolved the alias before that test, "SELECT * FROM notes AS n WHERE notes.id = 3 junk" would complain about the column, although the statement isn't even well formed. I move the test into parseSelect, after the trailing clauses and before the alias is resolved, so that statement reports near "junk". For a statement without an alias the test still runs straight after parseTrailingClauses, with the same condition, so its outcome doesn't change.

Adding AS to ReservedWords is tempting but wrong here. The list decides which bare words are refused as names, so a column called as, which works today, would stop working. AS only needs a meaning directly after the table's name, where any word other than the start of a clause is an error anyway. The comment above the list says that it holds the words with a meaning in these statements. That would no longer be accurate, so I reword it and say why AS is absent.

I leave out the form without AS, as in "FROM notes n". There, a stray word after the table's name would silently become an alias, and a word such as JOIN would be taken for one instead of being named in the error. Requiring AS keeps those error texts as they are. HAVING needs no translation either, because its expression is not kept in the statement.

Two inputs show the difference. "SELECT * FROM notes AS n WHERE n.id = 3" fails today at AS; afterwards it gives tableName notes and an Equal node whose column is id with the qualifier notes, the same tree as for notes.id = 3 without an alias. "SELECT * FROM notes AS n WHERE notes.id = 3" also fails at AS today, and afterwards it fails with no such column: notes.id. One side effect is that if the column itself doesn't exist, a later error that quotes the qualifier will probably show notes where the user wrote n.

Tests should pin down both of those statements, plus an alias in a different case, an alias without any WHERE, and an unqualified column beside an alias. A qualifier deep inside an IN list or under NOT shows that the walk reaches all operands. The statement ending in junk fixes the order of errors, and "SELECT * FROM notes AS WHERE id = 3" should name WHERE. Finally, a WHERE clause on a column called as guards against anyone reserving the word later.

@@ -1,12 +1,13 @@
 /*
- * Parses statements of the form SELECT * FROM name with an optional WHERE expression, by recursive
+ * Parses statements of the form SELECT * FROM name [AS alias] with an optional WHERE expression, by recursive
  * descent, into Expression trees. StatementReader::next pulls tokens from the Tokenizer through
  * advance, which keeps the text of the token being left so that error texts can name it. Each
  * precedence level calls the next tighter one in turn: OR, AND, NOT, the equality forms,
  * relational, bitwise, additive, multiplicative, concatenation, unary, primary. The binary levels
  * loop left to right and build Operation nodes through makeOperation, which tracks each node's
  * height. A nesting counter raised by NestingGuard at each recursion point and the height limit
- * both end parsing with the same "expression nested too deeply" error.
+ * both end parsing with the same "expression nested too deeply" error. An alias never leaves this
+ * file: once a statement is read to its end, resolveAlias puts the table's own name in its place.
  */
 #include "platform/sqlite/SelectStatement.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Words with a meaning in the statements read here; any other word can name a column.
+// Words refused as bare names; any other word can name a column. AS is left out on purpose: it has a
+// meaning only right after the table's name, and elsewhere it can still name a column.
 constexpr std::array<std::string_view, 21> ReservedWords = {
     "SELECT",  "FROM", "WHERE", "AND",   "OR",    "NOT",   "NULL",   "IS",    "ISNULL",    "NOTNULL", "IN",
     "BETWEEN", "LIKE", "GLOB",  "ORDER", "GROUP", "LIMIT", "HAVING", "UNION", "INTERSECT", "EXCEPT"};
@@ -101,6 +103,22 @@
     return expression;
 }
 
+// Puts the table's own name in place of its alias wherever a column is qualified, so that the tree
+// reads as if the statement had been written without an alias. The alias hides the table's own name:
+// with only one table to read from, a qualifier that is not the alias names nothing. Operands are
+// visited in order, so the error is about the first such column in the text. The height limit bounds
+// the recursion.
+void resolveAlias(Expression& expression, const std::string& alias, const std::string& tableName) {
+    if (expression.qualifier) {
+        if (!equalsIgnoringAsciiCase(*expression.qualifier, alias)) {
+            throw SqliteError(SQLITE_ERROR,
+                              "no such column: " + *expression.qualifier + "." + expression.text);
+        }
+        expression.qualifier = tableName;
+    }
+    for (const auto& operand : expression.operands) resolveAlias(*operand, alias, tableName);
+}
+
 // Counts recursion depth for one reader: the constructor refuses to pass MaximumNesting and the
 // destructor gives the level back, even when a deeper call throws.
 class NestingGuard {
@@ -129,9 +147,7 @@
         advance();
     while (current.isOperator(";"));
     if (current.kind == TokenKind::End) return std::nullopt;
-    SelectStatement statement = parseSelect();
-    if (!current.isOperator(";") && current.kind != TokenKind::End) syntaxError();
-    return statement;
+    return parseSelect();
 }
 
 // Token text is a view into the text given to the constructor, which must outlive the reader and
@@ -173,18 +189,29 @@
     return name;
 }
 
-// Only the exact form SELECT * FROM name is accepted; a column list fails at the "*".
+// Only the form SELECT * FROM name is accepted, optionally with AS and an alias after the name; a
+// column list fails at the "*". An alias needs its AS: a bare word after the table's name stays a
+// syntax error, so that a stray word is reported and not taken for an alias.
 SelectStatement StatementReader::parseSelect() {
     SelectStatement statement;
     expectKeyword("SELECT");
     expectOperator("*");
     expectKeyword("FROM");
     statement.tableName = parseName();
+    std::optional<std::string> alias;
+    if (current.isKeyword("AS")) {
+        advance();
+        alias = parseName();
+    }
     if (current.isKeyword("WHERE")) {
         advance();
         statement.where = parseExpression();
     }
     parseTrailingClauses(statement);
+    // The statement has to end here. This is checked before the alias is resolved, so that a syntax
+    // error is reported ahead of an unknown column.
+    if (!current.isOperator(";") && current.kind != TokenKind::End) syntaxError();
+    if (alias && statement.where) resolveAlias(*statement.where, *alias, statement.tableName);
     return statement;
 }
 
@@ -411,7 +438,8 @@
     return parseNameOrColumn();
 }
 
-// A string is a literal unless a dot follows it: then, like a name, it names a table.
+// A string is a literal unless a dot follows it: then, like a name, it names a table or its alias.
+// The qualifier is kept as written here; parseSelect has an alias resolved afterwards.
 std::unique_ptr<Expression> StatementReader::parseNameOrColumn() {
     // The token is copied because advance overwrites current. "t.c" gives column c with qualifier
     // t, "'abc'" alone gives the text abc, and "[x]" gives column x; the part after the dot goes
